The journal of a reading does not explain how the reading went. "Terminé" covers three different causes, and a reading ended by its own loop condition, or one whose buffer was not allocated, leaves no explanation. An error answer from the library is indistinguishable from an empty queue, "TimeOut" does not tell the length of the silence, and pictures missed by the JPEG correction go unnoticed, as does a cleared camera fault. Record these facts, with totals when the reading ends, so that a failing camera can be diagnosed from its journal. Existing lines keep their wording, and the reading itself behaves as before.

I start from what someone reading the journal can learn today. Execute writes "Lecture Buffer = %d" for each read that gives bytes, "TimeOut" after the silence rule, and "Terminé" when the stream is to stop. These lines show that something happened, but they rarely show why, and in some paths nothing is written at all.

The clearest gap is the "Terminé" branch. Its condition joins ArretDemande, Camera.Terminated() and Camera.FluxInutile(), and all three produce the same text. A stream dropped because nobody needs it is routine, while a stream being terminated is something else. The journal should name the condition that held.

There are also ends that explain nothing. If Terminated() becomes true or LectureAxisActive is cleared while the thread waits, the while condition ends the loop without a line of its own. If TamponAxis is null, Execute sets ResteLu and returns, again without a word. That last case is the worst, because the thread looks as if it had started normally and then simply gave no data.

The silent path has two weaknesses of its own. LitTampon can return a negative count, which the library documents for an index out of range, but the code treats it exactly like 0, so the journal only shows "TimeOut" later. In addition, the silence is measured with EpochSeconds(), which is the wall clock. If that clock is moved forward, the rule can fire although the camera was quiet only briefly, and "TimeOut" alone cannot reveal this.

For the end of the reading I keep one pointer, motif. The timeout sets it to "silence", and a chain of conditional expressions sets it for the three stop conditions. The chain tests them in the present order and stops at the first that holds, so FluxInutile() is still called only when the other two are false. If the loop ends with no motif, I look at LectureAxisActive: when it is false the reading was made inactive, otherwise the thread itself was terminated. When both are true, the text names the inactive reading, which is still a true statement.

That fallback has to run before the final ResteLu.Set(). Setting the event releases whoever waits in DerniereLecture, and that caller probably clears LectureAxisActive or destroys the reader soon afterwards, which could change the answer. The closing lines themselves are written after Set(), so that file writes do not hold the caller back. The destructor waits for the thread to finish before it writes its own line, so the rule that only one writer uses the journal at a time still holds.

For the silence I keep the wall-clock rule unchanged and only store the difference in a variable. After "TimeOut" comes a second line with that difference and the time elapsed on the monotonic clock. Suppose the last read with bytes began at 5000 ms and the read that finds the silence begins at 16020 ms, with 11 seconds on the wall clock. Today the journal says "TimeOut"; it will then also say "Silence = 11 s, horloge monotone 11020 ms". If the wall clock had jumped forward, the second number would be visibly small. I prefer showing both values to changing the clock behind the rule, since that would alter when a camera is put in fault.

A negative count gets the line "Lecture en erreur = -1" once per run of such answers. A flag remembers whether the previous read was negative, so a reading that polls a wrong index does not repeat the line at every step. The silence rule still ends that reading as it does now.

The JPEG correction needs counts that CorrigeJpegAxis cannot give, because it returns void and is called from elsewhere with that signature. I therefore move the body into a local function, CorrigeEtCompte, which returns the number of image starts, of sizes written and of tables written. CorrigeJpegAxis becomes a call to it, so its callers get the same bytes in the same block. Scanning the block a second time in Execute to count would duplicate the marker rules and let the two versions drift apart.

Take a block of 180000 bytes with two image starts, where neither a frame header nor a quantisation segment follows the second start. Today the journal shows "Lecture Buffer = 180000" and nothing suggests that the second picture kept its own header. With the counts it also shows "Correction JPEG incomplete: 2 images, 1 tailles, 1 tables". This line appears only when the correction passes from complete to incomplete, because one more line for every block would quickly push useful history out of a journal that is trimmed by size.

The counts have a limit that I accept. The search for a frame header runs from an image start towards the end of the block, not to the next start. If the first picture lacks a header and the second has one, that header is rewritten for both starts and counted twice, so the block looks complete. Correcting this would change what the correction writes, which is not the purpose here. A block without any image start leaves the flag alone, since it may be the rest of a large packet, but the totals still reveal a reading in which no image start was ever found.

The fault flag deserves a line when it falls, because only the timeout announces it when it rises. I replace the plain store of 0 with exchange(0), still under the AucuneImageMinute condition, and write "Défaut levé" only if the previous value was non-zero. The flag ends with the same value as before, and a healthy stream adds no line per block.

At the end I write the motif and the duration, then the reads with bytes, the empty ones, the full ones, the bytes, the largest read and the longest silence. A read that fills TailleTamponAxis means that a packet probably came in pieces, which is worth knowing when pictures are damaged. Negative answers count among the empty reads. The longest silence is updated on empty reads as well, so a timeout is included in it. When CorrigeJpeg is on, a further line gives the correction totals. I use 64-bit counters because a reading may last for months.

A test should give the reader a source that returns bytes and then nothing, and check that "TimeOut" is still written as it is and is followed by the silence. It should also check that each of the three stop conditions gives its own motif, that repeated negative answers give one line, and that two incomplete blocks in a row give one correction line. The existing checks on the corrected bytes remain the guard for the moved function. Any check that compares the whole journal line by line would have to allow for the new lines, so that is worth verifying.

@@ -15,7 +15,9 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <new>
 #include <random>
 
@@ -50,14 +52,58 @@
 }
 constexpr int32_t PtzHikvision = 13, PtzDynlan690 = 21;
 
+// What the JPEG correction did to one block, or to all the blocks of a reading.
+struct BilanJpeg {
+    // Starts of image found; those for which a frame header received the forced size; those for
+    // which a quantisation segment received the tables.
+    int64_t Images = 0, Tailles = 0, Tables = 0;
+
+    bool Incomplet() const { return Tailles < Images || Tables < Images; }
+    void Ajoute(const BilanJpeg& b) {
+        Images += b.Images;
+        Tailles += b.Tailles;
+        Tables += b.Tables;
+    }
+};
+
+// What a reading took from the library, for the lines written at its end.
+struct BilanLecture {
+    // Reads that gave bytes, reads that gave none, reads that filled the buffer.
+    int64_t Lectures = 0, Vides = 0, Pleines = 0;
+    int64_t Octets = 0, PlusGrande = 0;
+    // Monotonic ms: start of the last read that gave bytes (of the reading before the first one),
+    // and the longest time without bytes.
+    int64_t DerniereMs = 0, SilenceMaxMs = 0;
+    BilanJpeg Jpeg;
+
+    void Ajoute(int32_t n, int64_t DebutLectureMs) {
+        SilenceMaxMs = std::max(SilenceMaxMs, DebutLectureMs - DerniereMs);
+        if (n <= 0) {
+            ++Vides;
+            return;
+        }
+        ++Lectures;
+        if (n == Th_Recup_Axis::TailleTamponAxis) ++Pleines;
+        Octets += n;
+        PlusGrande = std::max<int64_t>(PlusGrande, n);
+        DerniereMs = DebutLectureMs;
+    }
+};
+
 } // namespace
 
 const std::array<uint8_t, 64> TableLuminanceAxis = Qualite70(LuminanceK1);
 const std::array<uint8_t, 64> TableChrominanceAxis = Qualite70(ChrominanceK2);
 
-void CorrigeJpegAxis(uint8_t* d, int32_t n, int32_t Hauteur, int32_t Largeur) {
+namespace {
+
+// The correction itself, telling what it found and rewrote. A header is looked for up to the end
+// of the block, so one that follows two starts of image counts for both.
+BilanJpeg CorrigeEtCompte(uint8_t* d, int32_t n, int32_t Hauteur, int32_t Largeur) {
+    BilanJpeg bilan;
     for (int32_t i = 0; i < n - 2; ++i) {
         if (d[i] != 0xFF || d[i + 1] != 0xD8) continue;
+        ++bilan.Images;
         // The last j is n - 11 and the farthest write j + 8, so the four size bytes stay inside
         // the block. They follow the marker (2), the length (2) and the precision (1).
         for (int32_t j = i + 2; j < n - 10; ++j) {
@@ -67,6 +113,7 @@
                 d[j + 6] = static_cast<uint8_t>(Hauteur);
                 d[j + 7] = static_cast<uint8_t>(Largeur >> 8);
                 d[j + 8] = static_cast<uint8_t>(Largeur);
+                ++bilan.Tailles;
                 break;
             }
         }
@@ -86,9 +133,17 @@
             const int32_t second = longueur == 132 ? j + 69 : j + 73;
             d[second] = 1;
             std::copy(TableChrominanceAxis.begin(), TableChrominanceAxis.end(), d + second + 1);
+            ++bilan.Tables;
             break;
         }
     }
+    return bilan;
+}
+
+} // namespace
+
+void CorrigeJpegAxis(uint8_t* d, int32_t n, int32_t Hauteur, int32_t Largeur) {
+    CorrigeEtCompte(d, n, Hauteur, Largeur);
 }
 
 ConnexionAxis ChoixConnexionAxis(TH_RecupVideo& c) {
@@ -193,9 +248,17 @@
     if (!TamponAxis) {
         // No read will ever come, so a caller of DerniereLecture is released at once.
         ResteLu.Set();
+        EcritLogAxis("Tampon non alloué"_cp);
         return;
     }
 
+    const int64_t debutMs = plat::NowMs();
+    BilanLecture bilan;
+    bilan.DerniereMs = debutMs;
+    // Why the reading ended; null while it runs.
+    const char* motif = nullptr;
+    // Each state is told when it begins, not at every read.
+    bool lectureEnErreur = false, correctionIncomplete = false;
     int64_t derniereDonnee = horloge.EpochSeconds();
     InscritReveil(true);
     while (!Terminated() && Camera.LectureAxisActive.load()) {
@@ -208,11 +271,27 @@
         const int64_t debutLecture = plat::NowMs();
         const int32_t n = LitTampon(TamponAxis.get(), TailleTamponAxis);
         if (n > 0) AttendDonnees = false;
+        bilan.Ajoute(n, debutLecture);
+        // A negative count is an error answer, not an empty queue.
+        if (n < 0 && !lectureEnErreur) {
+            char erreur[48];
+            plat::FormatInto(erreur, "Lecture en erreur = %d", n);
+            EcritLogAxis(erreur);
+        }
+        lectureEnErreur = n < 0;
         if (n <= 0) {
             // The clock counts whole seconds, so a difference of 10 is still tolerated and 11 ends
             // the reading.
-            if (horloge.EpochSeconds() - derniereDonnee > 10) {
+            const int64_t silence = horloge.EpochSeconds() - derniereDonnee;
+            if (silence > 10) {
+                motif = "silence";
                 EcritLogAxis("TimeOut");
+                // The rule follows the wall clock: a monotonic time much shorter than the
+                // silence shows that the wall clock was moved.
+                char detail[96];
+                plat::FormatInto(detail, "Silence = %" PRId64 " s, horloge monotone %" PRId64 " ms", silence,
+                                 debutLecture - bilan.DerniereMs);
+                EcritLogAxis(detail);
                 Camera.CameraEnDefaut = 1;
                 Deconnecte();
                 EcritLogAxis("Déconnecté"_cp);
@@ -223,13 +302,32 @@
             plat::FormatInto(ligne, "Lecture Buffer = %d", n);
             EcritLogAxis(ligne);
             derniereDonnee = horloge.EpochSeconds();
-            if (CorrigeJpeg) CorrigeJpegAxis(TamponAxis.get(), n, HauteurForcee, LargeurForcee);
+            if (CorrigeJpeg) {
+                const BilanJpeg bloc = CorrigeEtCompte(TamponAxis.get(), n, HauteurForcee, LargeurForcee);
+                bilan.Jpeg.Ajoute(bloc);
+                if (bloc.Incomplet() && !correctionIncomplete) {
+                    char detail[128];
+                    plat::FormatInto(detail,
+                                     "Correction JPEG incomplete: %" PRId64 " images, %" PRId64 " tailles, %" PRId64
+                                     " tables",
+                                     bloc.Images, bloc.Tailles, bloc.Tables);
+                    EcritLogAxis(detail);
+                }
+                // A block without a start of image (the rest of a large packet) tells nothing.
+                if (bloc.Images > 0) correctionIncomplete = bloc.Incomplet();
+            }
             Camera.StockeFlux(TamponAxis.get(), n);
             // Bytes alone do not clear the fault: AucuneImageMinute must be zero as well.
-            if (Camera.AucuneImageMinute.load() == 0) Camera.CameraEnDefaut = 0;
+            if (Camera.AucuneImageMinute.load() == 0 && Camera.CameraEnDefaut.exchange(0) != 0)
+                EcritLogAxis("Défaut levé"_cp);
         }
         if (derniere) ResteLu.Set();
-        if (ArretDemande.load() || Camera.Terminated() || Camera.FluxInutile()) {
+        // The first condition that holds gives the reason; the later ones are then not asked.
+        motif = ArretDemande.load()    ? "arrêt demandé"_cp
+                : Camera.Terminated()  ? "flux terminé"_cp
+                : Camera.FluxInutile() ? "flux inutile"
+                                       : nullptr;
+        if (motif) {
             EcritLogAxis("Terminé"_cp);
             Deconnecte();
             EcritLogAxis("Déconnecté"_cp);
@@ -257,7 +355,24 @@
                 if (WaitTerminatedOrStop(ArretDemande, reste)) break;
         }
     }
+    // Settled before ResteLu is set: the caller it releases may change the flag.
+    if (!motif) motif = Camera.LectureAxisActive.load() ? "thread arrêté"_cp : "lecture inactive";
     InscritReveil(false);
     // Set whichever way the loop ended, so that DerniereLecture does not sit out its full bound.
     ResteLu.Set();
-}
+
+    // The totals come last, so that writing them holds nobody back.
+    char total[240];
+    plat::FormatInto(total, "Fin de lecture: %s, %" PRId64 " ms", motif, plat::NowMs() - debutMs);
+    EcritLogAxis(total);
+    plat::FormatInto(total,
+                     "Lectures = %" PRId64 ", vides = %" PRId64 ", pleines = %" PRId64 ", octets = %" PRId64
+                     ", plus grande = %" PRId64 ", silence max = %" PRId64 " ms",
+                     bilan.Lectures, bilan.Vides, bilan.Pleines, bilan.Octets, bilan.PlusGrande, bilan.SilenceMaxMs);
+    EcritLogAxis(total);
+    if (CorrigeJpeg) {
+        plat::FormatInto(total, "Correction JPEG: %" PRId64 " images, %" PRId64 " tailles, %" PRId64 " tables",
+                         bilan.Jpeg.Images, bilan.Jpeg.Tailles, bilan.Jpeg.Tables);
+        EcritLogAxis(total);
+    }
+}
